When the length and alignment sweep in the CRC tests fails, its output does not give the starting register, and the zero-length check names no case at all. Make failures there identify the case and show values in hex, and report a missing context cleanly.

The sweep draws a new `init` from `rng` for every length, and the result depends on it as much as on the data. The message on the main `ASSERT_EQ` gives the path, id, length and alignment but leaves `init` out. Whoever wants to rerun one failing case alone therefore has to replay the generator up to that point. The two compared values are also printed by gtest in decimal, which is awkward for CRC registers.

The `!len` check is worse, because it has no message. It compares the raw running value, and its comment explains that it exists to catch stray bits which `from_value()` would hide. Take id 1, `NX_CRC_16_ANSI`, on the table path with `init` 0x1234, whose running value is 0x3412. If `nx_crc()` returned 0x13412 for empty input, the first assertion would still pass and the second would fail. Today that failure shows 78866 against 13330, with neither path nor id. With the new message it also reads `table id 1 len 0 init 0x1234 got 0x13412 want 0x3412`.

The context from `nx_crc_get_table()` goes into `nx_crc()` unchecked. If an id had no context, the test would probably crash and stop the whole binary instead of failing with a message. An `ASSERT_NE` straight after the lookup turns this into an ordinary failure that names the path and id. It has to be an ASSERT, because continuing the loop without a context makes no sense.

A `SCOPED_TRACE` inside the length loop would cover both assertions at once, but it would build its text for every length even when nothing fails. Streaming onto the assertion costs that only on failure. `std::hex` has to come after the id, length and alignment so that these stay decimal, and `<ios>` is included for it. The compared expressions stay as they are, so the only new condition is that each id has a context, which the sweep already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +159,8 @@
         nx_force_cpu_flags(path.second);
         for (const CRCParams &p : kCRCs) {
             const NXCRC *ctx = nx_crc_get_table(p.id);
+            // Stops here with a message rather than handing a null context to nx_crc().
+            ASSERT_NE(ctx, nullptr) << path.first << " id " << p.id;
             for (size_t len = 0; len <= 300; len++) {
                 // The offset follows from the length, so each length runs at one offset, and the
                 // 301 lengths visit each of the 16 offsets at least 18 times. The furthest read
@@ -169,12 +172,18 @@
                 const uint32_t init = (uint32_t)rng() & mask;
                 const uint32_t want = reference_crc(p, init, data.data() + align, len);
                 const uint32_t got = nx_crc(ctx, to_value(p, init), data.data() + align, len);
+                // The initial register is new for each length, so the message needs it for the case
+                // to be rerun alone. Only the values after std::hex are printed in hex.
                 ASSERT_EQ(from_value(p, got), want)
-                    << path.first << " id " << p.id << " len " << len << " align " << align;
+                    << path.first << " id " << p.id << " len " << len << " align " << align
+                    << std::hex << " init 0x" << init << " got 0x" << from_value(p, got)
+                    << " want 0x" << want;
                 if (!len) {
                     // Compares the raw value, because from_value() shifts out the unused bytes of
                     // a narrow normal-order CRC and would hide stray bits there.
-                    ASSERT_EQ(got, to_value(p, init));
+                    ASSERT_EQ(got, to_value(p, init))
+                        << path.first << " id " << p.id << " len 0" << std::hex << " init 0x"
+                        << init << " got 0x" << got << " want 0x" << to_value(p, init);
                 }
             }
         }
